The table cases for CategoryIndexes look at one name key and one size key each, plus a count of the size keys. They give a write time for each file, but they do not compare it. A file listed under a wrong second size, or a repeated entry that keeps its old write time, can therefore pass. Each case should state the complete expected contents of both indexes, write times included. Also cover a file that ends up empty after having had a size, and a name entered again after the indexes are cleared, because stale entries would mislead the duplicate lookup.

Each table row names one `nameKey` and one `size`, and the loop compares only the two lists under those keys. The remaining content of `bySize` is represented by `sizeKeys`, a bare count, and the remaining content of `byName` is not represented at all. `Listed` writes a file as its name and size, so the `writeTime` that each row passes to `Enter` never reaches a comparison in the table.

The row "entered again, new size: the old size keeps it" shows the first gap. It enters `a.jpg` with size 10 at time 1, then with size 20 at time 2. The present lines compare the name list with `a.jpg:20`, the size-10 list with `a.jpg:10`, and the number of size keys with 2. Nothing looks at the list under 20. If the second key were 21, or if the list under 20 held the file twice, the row would still pass.

The row "entered again, same size: updated in place" shows the second gap. It enters `a.jpg` with size 10 at time 1 and again with size 10 at time 9. The present expectation is `a.jpg:10` in both lists and one size key. An `Enter` that ignored the second call entirely would satisfy that, although the row's own title says the entry is updated. The separate write-time test follows sizes 10, 20 and 10, so it does not cover an immediate repeat at the same size.

I want each row to state both indexes in full. The expected `byName` and `bySize` become maps from key to list, and the loop compares them with the real indexes converted to the same form. A missing key, an extra key and a wrong list then all fail in the same comparison. `nameKey`, `size` and `sizeKeys` have no further purpose, because the expected maps contain the keys and therefore also their number.

The smaller alternative is to keep the row layout and add a second size with its list to the rows that need one. That would repair the new-size row, but the name index would remain unchecked beyond one key, and any later row with three sizes would need yet another pair of fields. Whole maps need no such extension, and a reader can see the final state of the index directly in the row.

The indexes are `std::unordered_map`, so I convert them to `std::map` before comparing. Equality would work on unordered maps too, but the values would have to be `IndexedFile` objects, and the struct declares no equality operator. Strings also make a failing row easy to read, and sorted keys keep the printed output in a stable order. One template can serve both indexes, since they differ only in the key type. The order inside each list stays as the index holds it, which matters because the size lists are read from the back for newest first.

For the write time I extend the string to `name:size@writeTime` instead of adding a parallel list of times. With this form, the same-size row expects `a.jpg:10@9` under both the name and size 10, so an ignored second call fails. The new-size row expects `a.jpg:20@2` under the name, `a.jpg:10@1` under size 10 and `a.jpg:20@2` under size 20. The old size therefore keeps its old time as well, in line with what the write-time test already requires of the size-20 entry that is left behind.

The present loop reads through `operator[]`, which inserts a key that is absent. This is why the size lookup is guarded by `sizeKeys > 0`: without the guard, the empty-file row would create key 0 just before the check that key 0 is absent. Iterating over a const reference inserts nothing, so the guard and its comment can go. The explicit `count(0)` check is now implied by the map comparison, but I keep it because it states the rule for empty files directly and holds for any future row.

The table has a row for a file that is emptied and filled again, but none that stops at the empty state. That intermediate state is worth pinning, because the name list and the size list then disagree on purpose. After size 10 at time 1 and size 0 at time 2, the name index should hold `a.jpg:0@2`, while the size index should still hold `a.jpg:10@1` under 10 and nothing else. This follows from the header's two rules: empty files are not entered by size, and an old size keeps its file until the next full scan.

The full scan is also the reason for one more check after `Clear`. `CatScanFolder` empties both indexes before it fills them, and this is how leftover size entries disappear. The existing test ends at `Empty()`, so I continue it by entering `a.jpg` with size 20 at time 4. The expected result is exactly one name key and one size key, each holding `a.jpg:20@4`. I choose size 20 because that size had a leftover entry with time 2 before the clear, so a surviving entry would be noticed through an extra file or an old time.

One ordering question I leave alone. When two files share a size and the first is entered again, the header says that the name is not added a second time, but it does not say plainly whether the entry keeps its position. A row for that would fix a behaviour that I can only infer, so the rows stay with sequences whose result follows from the documented rules.

The comments need to follow the new form. The opening comment describes one name key, one size key and a count, which stops being true, and the comment on the `Case` fields explains members that no longer exist. The new headers are `<map>` for the expected form and `<unordered_map>` for the template's parameter. `Enter` itself needs no change, and the existing rows keep their titles and their sequences of entries.

@@ -1,16 +1,18 @@
 /*
  * Checks how CategoryIndexes files entries by name and by size as one name is entered again with
  * new sizes and write times, and how CompareDupeRecords orders duplicate entries. The table cases
- * enter files into a fresh index, then compare the list under one name key and one size key,
- * written as "name:size" strings, along with the number of size keys. The order test checks every
- * pair against a listed order, then sorts a scrambled copy back into that order.
+ * enter files into a fresh index, then compare both indexes whole: every key with its files,
+ * written as "name:size@writeTime" strings. The order test checks every pair against a listed
+ * order, then sorts a scrambled copy back into that order.
  */
 #include "sorter/category_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sorter/dupe_lookup.h"
@@ -25,54 +27,59 @@
   int64_t writeTime;
 };
 
-// "name:size" of each file, in index order.
+// "name:size@writeTime" of each file, in index order.
 std::vector<std::string> Listed(const std::vector<IndexedFile>& files) {
   std::vector<std::string> out;
-  for (const IndexedFile& f : files) out.push_back(f.name + ":" + std::to_string(f.size));
+  for (const IndexedFile& f : files) {
+    out.push_back(f.name + ":" + std::to_string(f.size) + "@" + std::to_string(f.writeTime));
+  }
+  return out;
+}
+
+// Every key of one index with its files as Listed writes them; reading adds no key to the index.
+template <typename Key>
+std::map<Key, std::vector<std::string>> ListedByKey(const std::unordered_map<Key, std::vector<IndexedFile>>& index) {
+  std::map<Key, std::vector<std::string>> out;
+  for (const auto& [key, files] : index) out[key] = Listed(files);
   return out;
 }
 
 TEST(CategoryIndexTest, EnteringFiles) {
-  // nameKey and size pick which list of byName and which list of bySize to compare; sizeKeys is
-  // the expected number of distinct sizes in bySize.
+  // byName and bySize are the whole expected indexes: every key with the files under it, in index
+  // order. A key found on one side only fails the case.
   struct Case {
     const char* what;
     std::vector<Entered> entered;
-    std::string nameKey;
-    std::vector<std::string> byName;
-    int64_t size;
-    std::vector<std::string> bySize;
-    size_t sizeKeys;
+    std::map<std::string, std::vector<std::string>> byName;
+    std::map<int64_t, std::vector<std::string>> bySize;
   };
   const Case cases[] = {
-      {"empty file: name index only", {{"empty.jpg", 0, 1}}, "empty.jpg", {"empty.jpg:0"}, 0, {}, 0},
+      {"empty file: name index only", {{"empty.jpg", 0, 1}}, {{"empty.jpg", {"empty.jpg:0@1"}}}, {}},
       {"same size: files in the order entered",
-       {{"a.jpg", 10, 1}, {"b.jpg", 10, 2}, {"c.jpg", 10, 3}}, "b.jpg", {"b.jpg:10"}, 10,
-       {"a.jpg:10", "b.jpg:10", "c.jpg:10"}, 1},
-      {"letter case kept, one key", {{"A.JPG", 5, 1}, {"a.jpg", 6, 2}}, "a.jpg", {"A.JPG:5", "a.jpg:6"}, 5,
-       {"A.JPG:5"}, 2},
-      {"entered again, same size: updated in place", {{"a.jpg", 10, 1}, {"a.jpg", 10, 9}}, "a.jpg",
-       {"a.jpg:10"}, 10, {"a.jpg:10"}, 1},
-      {"entered again, new size: the old size keeps it", {{"a.jpg", 10, 1}, {"a.jpg", 20, 2}}, "a.jpg",
-       {"a.jpg:20"}, 10, {"a.jpg:10"}, 2},
+       {{"a.jpg", 10, 1}, {"b.jpg", 10, 2}, {"c.jpg", 10, 3}},
+       {{"a.jpg", {"a.jpg:10@1"}}, {"b.jpg", {"b.jpg:10@2"}}, {"c.jpg", {"c.jpg:10@3"}}},
+       {{10, {"a.jpg:10@1", "b.jpg:10@2", "c.jpg:10@3"}}}},
+      {"letter case kept, one key", {{"A.JPG", 5, 1}, {"a.jpg", 6, 2}},
+       {{"a.jpg", {"A.JPG:5@1", "a.jpg:6@2"}}}, {{5, {"A.JPG:5@1"}}, {6, {"a.jpg:6@2"}}}},
+      {"entered again, same size: updated in place", {{"a.jpg", 10, 1}, {"a.jpg", 10, 9}},
+       {{"a.jpg", {"a.jpg:10@9"}}}, {{10, {"a.jpg:10@9"}}}},
+      {"entered again, new size: the old size keeps it", {{"a.jpg", 10, 1}, {"a.jpg", 20, 2}},
+       {{"a.jpg", {"a.jpg:20@2"}}}, {{10, {"a.jpg:10@1"}}, {20, {"a.jpg:20@2"}}}},
       {"back to an earlier size: listed there once", {{"a.jpg", 10, 1}, {"a.jpg", 20, 2}, {"a.jpg", 10, 3}},
-       "a.jpg", {"a.jpg:10"}, 10, {"a.jpg:10"}, 2},
-      {"emptied and filled again", {{"a.jpg", 10, 1}, {"a.jpg", 0, 2}, {"a.jpg", 10, 3}}, "a.jpg",
-       {"a.jpg:10"}, 10, {"a.jpg:10"}, 1},
-      {"wildcard characters are plain name bytes", {{"*?.jpg", 3, 1}}, "*?.jpg", {"*?.jpg:3"}, 3,
-       {"*?.jpg:3"}, 1},
+       {{"a.jpg", {"a.jpg:10@3"}}}, {{10, {"a.jpg:10@3"}}, {20, {"a.jpg:20@2"}}}},
+      {"emptied: the old size keeps it", {{"a.jpg", 10, 1}, {"a.jpg", 0, 2}},
+       {{"a.jpg", {"a.jpg:0@2"}}}, {{10, {"a.jpg:10@1"}}}},
+      {"emptied and filled again", {{"a.jpg", 10, 1}, {"a.jpg", 0, 2}, {"a.jpg", 10, 3}},
+       {{"a.jpg", {"a.jpg:10@3"}}}, {{10, {"a.jpg:10@3"}}}},
+      {"wildcard characters are plain name bytes", {{"*?.jpg", 3, 1}},
+       {{"*?.jpg", {"*?.jpg:3@1"}}}, {{3, {"*?.jpg:3@1"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CategoryIndexes indexes;
     for (const Entered& e : c.entered) indexes.Enter(e.name, e.size, e.writeTime);
-    EXPECT_EQ(Listed(indexes.byName[c.nameKey]), c.byName);
-    EXPECT_EQ(indexes.bySize.size(), c.sizeKeys);
-    // The lookup runs only when a size key is expected. The empty-file case has none, and size 0
-    // must stay absent for the check below.
-    if (c.sizeKeys > 0) {
-      EXPECT_EQ(Listed(indexes.bySize[c.size]), c.bySize);
-    }
+    EXPECT_EQ(ListedByKey(indexes.byName), c.byName);
+    EXPECT_EQ(ListedByKey(indexes.bySize), c.bySize);
     // Size 0 is never a key, even for a file that was emptied and then filled again. An empty file
     // goes into the name index only.
     EXPECT_EQ(indexes.bySize.count(0), 0u);
@@ -91,6 +98,12 @@
   EXPECT_EQ(indexes.bySize[20][0].writeTime, 2);
   indexes.Clear();
   EXPECT_TRUE(indexes.Empty());
+  // Entered after Clear, the name starts afresh: no earlier size or write time is left.
+  indexes.Enter("a.jpg", 20, 4);
+  const std::map<std::string, std::vector<std::string>> byName = {{"a.jpg", {"a.jpg:20@4"}}};
+  const std::map<int64_t, std::vector<std::string>> bySize = {{20, {"a.jpg:20@4"}}};
+  EXPECT_EQ(ListedByKey(indexes.byName), byName);
+  EXPECT_EQ(ListedByKey(indexes.bySize), bySize);
 }
 
 TEST(CompareDupeRecordsTest, KindThenNameWithoutCaseThenPath) {
